The language site tests cover an 8-bit file, an oversized file and a missing one, but not a page of HTML that arrives with a success status where a language file belongs. That answer is valid text of modest size, so it has to be refused for its content. The tests also start without stored copies of the offered languages, so nothing shows what a refusal does to a file the user already has. Please cover both: the HTML page is refused and reported by name, and refused downloads leave earlier files intact while a good one replaces its own.

The site that SetUp builds offers four plain names: German, Latin, Huge and Missing. German is the good file, Latin carries a byte that is not valid UTF-8, Huge goes past FileCap, and Missing has no file behind it. Three refusals are therefore exercised: one for the encoding, one for the size and one for an absent file. None of them is an answer that arrives whole, within the cap and as clean text, and is still not a language file.

That remaining case is an ordinary one for a web site. A proxy or a maintenance page often answers any address with HTML and a success status. LanguageFiles::Check promises to refuse such a page, because its "Strings" section must hold at least one translation. If that rule were lost, the present inputs would probably still be refused for their other reasons, and the test would stay green while HTML landed in the settings folder.

I add a fifth plain name, ErrorPage, with a small HTML file behind it. The body element has a class attribute, so one line contains an equals sign and looks a little like a key with a value. There is no section header anywhere, so a correct check finds no translations. The page is plain ASCII, which rules out the encoding rule as the reason for the refusal, and it is far below FileCap, which rules out the size limit.

In the list I put ErrorPage between Latin and Huge. The downloader takes names in order, and a request that gets no answer at all ends the run, while a refused file does not. Latin and ErrorPage are both turned down after a complete answer, so the run goes on to Huge and Missing as before. With the present lines the offered list is German, Latin, Huge, Missing; with the new ones it is German, Latin, ErrorPage, Huge, Missing. The final report has to contain "ErrorPage: " beside the three names it is already checked for. The counts in the comments change from four names to five and from three failures to four. The expectation that exactly one new file appears in the program tree needs no change, and it now also proves that the HTML is not stored.

The second gap concerns what is on disk beforehand. The existing test compares the program tree before and after and expects German to be the only new file, so none of the offered languages is stored when it starts. An implementation that deleted or truncated the old file before judging the answer would leave the same tree there. For a user who updates languages, that would mean losing a working translation because the site had a bad day.

So I add a test that first writes the same earlier text, with Settings=earlier, under all five names in the settings folder, and then downloads the whole offered list. For Latin the served bytes are refused, so the stored file must still read Settings=earlier, and the same holds for ErrorPage, Huge and Missing. For German the stored text must become Settings=Einstellungen. Checking German matters as much as checking the others: without it, a downloader that never overwrote anything would pass.

I considered putting the earlier files into the existing test, but that would spoil its strongest check, because German would no longer be a new file in the tree. A separate test keeps both statements clear. In the new one the set of files must be identical before and after, which also catches a temporary file left beside a target. The names still come from getList, so the test follows the same path as a user who fetches the list and then downloads.

I leave the wording of each refusal unchecked and match only the name with its colon, as the loop already does. The reason texts pass through translation and belong to the downloader, so pinning them here would make the test brittle without proving more about what is stored. Nothing in the program has to change: the header of LanguageDownloader already says that a file is stored only after a whole 2xx answer that is a language file, and Store is documented to replace a file of the same name.

@@ -25,10 +25,10 @@
     {
         const QString root = m_site.path();
         QDir().mkpath(root + QStringLiteral("/translations"));
-        // Four plain names and three that would leave the folder. The "\\\\" in the literal puts
+        // Five plain names and three that would leave the folder. The "\\\\" in the literal puts
         // two backslashes into the file.
         WriteFileAtomically(root + QStringLiteral("/translations/translations.txt"),
-                            "German\n../../x\na/b\n..\\\\evil\nLatin\nHuge\nMissing\n");
+                            "German\n../../x\na/b\n..\\\\evil\nLatin\nErrorPage\nHuge\nMissing\n");
         WriteFileAtomically(root + QStringLiteral("/translations/German.clf"), "[Strings]\nSettings=Einstellungen\n");
         // Latin holds 8-bit text, so the byte check should reject it.
         WriteFileAtomically(root + QStringLiteral("/translations/Latin.clf"), "[Strings]\nSettings=R\xE9glages\n");
@@ -36,6 +36,10 @@
         // size limit must stop it.
         WriteFileAtomically(root + QStringLiteral("/translations/Huge.clf"),
                             "[Strings]\n" + QByteArray(LanguageFiles::FileCap, 'a') + "=b\n");
+        // A page sent with a success status in place of the file: valid UTF-8 and small, so only the
+        // missing "Strings" section gives it away.
+        WriteFileAtomically(root + QStringLiteral("/translations/ErrorPage.clf"),
+                            "<html>\n<body class=\"error\">Please try again later.</body>\n</html>\n");
         // What a "../../x" that slipped through would reach.
         WriteFileAtomically(root + QStringLiteral("/x.clf"), "[Strings]\nSettings=escaped\n");
         // The server gets the output folder and the site root, and started() is false when it
@@ -88,9 +92,9 @@
 {
     const QStringList before = programFiles();
     const QStringList offered = getList();
-    // Only the four plain names are offered, Missing included, though no file was ever written for
+    // Only the five plain names are offered, Missing included, though no file was ever written for
     // it.
-    EXPECT_EQ(offered, (QStringList{"German", "Latin", "Huge", "Missing"}));
+    EXPECT_EQ(offered, (QStringList{"German", "Latin", "ErrorPage", "Huge", "Missing"}));
     EXPECT_TRUE(statuses.last().contains("\"../../x\", \"a/b\", \"..\\\\evil\"")) << statuses.last().toStdString();
 
     QSignalSpy finished(downloader.get(), &LanguageDownloader::downloadsFinished);
@@ -107,10 +111,33 @@
     EXPECT_EQ(programFiles(), expected);
     EXPECT_EQ(ReadWholeFile(LanguageFiles::LocalPath(t.folders().settings, "German")), QByteArray("[Strings]\nSettings=Einstellungen\n"));
     const QString report = statuses.last();
-    // Each of the three failures is reported by name.
-    for (const char *name : {"Latin: ", "Huge: ", "Missing: "})
+    // Each of the four failures is reported by name.
+    for (const char *name : {"Latin: ", "ErrorPage: ", "Huge: ", "Missing: "})
         EXPECT_TRUE(report.contains(QLatin1String(name))) << name << " in " << report.toStdString();
     EXPECT_FALSE(report.contains("x.clf"));
+}
+
+TEST_F(LanguageSiteTest, ARefusedFileLeavesTheStoredOneAsItWas)
+{
+    const QString settingsFolder = t.folders().settings;
+    const QByteArray earlier("[Strings]\nSettings=earlier\n");
+    const QStringList refused{"Latin", "ErrorPage", "Huge", "Missing"};
+    // Every offered language is already there, as an earlier download would have left it.
+    for (const QString &name : refused + QStringList{"German"})
+        WriteFileAtomically(LanguageFiles::LocalPath(settingsFolder, name), earlier);
+    const QStringList before = programFiles();
+
+    const QStringList offered = getList();
+    QSignalSpy finished(downloader.get(), &LanguageDownloader::downloadsFinished);
+    downloader->download(offered);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(finished.first().first().toStringList(), QStringList{"German"});
+    // The good file replaces the earlier one; a refused answer does not touch what is stored.
+    EXPECT_EQ(ReadWholeFile(LanguageFiles::LocalPath(settingsFolder, "German")), QByteArray("[Strings]\nSettings=Einstellungen\n"));
+    for (const QString &name : refused)
+        EXPECT_EQ(ReadWholeFile(LanguageFiles::LocalPath(settingsFolder, name)), earlier) << name.toStdString();
+    // No file is gone and no temporary one is left behind.
+    EXPECT_EQ(programFiles(), before);
 }
 
 TEST_F(LanguageSiteTest, AServerWithAnUntrustedCertificateOffersNothing)
